Several ServiceThread tests can pass without reaching the state they are named for. The join-after-end test only sleeps and hopes the thread has finished. The two-joiners test does not ensure that both callers wait together. The in-time test would also accept a wait that runs to its deadline. The timer slack test can read a value left by an earlier run, and a failed start skips restoring the slack. The failed-creation test checks neither the error nor that the body stayed unrun. These tests should establish and verify their conditions, so that a regression in start or join shows up.

The tests in question describe a state in their names and then mostly trust timing to produce it. When the timing does not work out, they still pass, because the remaining checks hold in the easier state too. That is the fault I want to remove: a green result should mean that the named situation occurred. ServiceThread is a class whose join the shutdown path may call before start, during the run or after the end, so these states are exactly what matters.

MayBeJoinedAfterItHasEndedAndAgain is the clearest case. It starts count_and_end, sleeps for 20 milliseconds and joins twice, with no check after the ASSERT_EQ on start. If the new thread is held up for 25 milliseconds on a loaded machine, the first join meets a thread that is still running, which is a different case from the one in the name. The test cannot tell the difference, and it also never looks at whether the body ran.

A longer sleep would only make that miss rarer and the suite slower. Waiting for bodies_run to reach 1 is better but still not enough, because the count rises inside the body, before the thread has returned from it. What I need to observe is the end of the thread itself. The kernel can answer that: a body can store its thread number through SYS_gettid, and SYS_tgkill with signal 0 tells whether that number still exists in this process, without sending anything.

So the new body, note_thread_and_end, counts its run and then stores its number in noted_thread. The test resets both values, starts the thread, and polls until noted_thread is non-zero and the thread no longer exists. With the same 25 millisecond delay, the poll simply goes on a little longer, and the first join then meets a thread that is really gone. The number 0 has to be excluded explicitly, because it means that the body has not stored anything yet.

Reuse of thread numbers deserves a thought. The check passes the process id as well, so a number taken over by another process does not count as alive. Only a new thread in this same process could confuse it, and this test starts no other thread while it polls. Even then the result would be a failed expectation after the time limit, not a false success.

The polling goes into one helper, comes_true, because two tests need it. It checks a condition every millisecond and gives up after ten seconds, returning false. An unbounded loop would turn a regression into a hang, which is harder to read than a failed expectation. I use EXPECT_TRUE on its result instead of ASSERT_TRUE, so that the test goes on to join the thread and does not leave the function while a ServiceThread on the stack may still be in use.

JoinedByTwoAtOnceKeepsBothUntilItHasEnded has a similar weakness. It starts count_late, creates a std::thread that joins, and joins from the test's own thread as well. The body probably ends by itself after a short sleep, so if the second caller is scheduled late, it joins a thread that has already ended. Both expectations on bodies_run then still see 1, although the two callers never waited together.

The body should not be able to finish until both callers are on their way into join. For that I switch to count_when_released, which probably loops until the released flag is set and is already used that way by another test here. The test thread now has to be the one that releases, so it can no longer be one of the two joiners. Two std::thread objects run the same lambda instead, and each raises joining before it calls join and joined after its check of bodies_run.

The order of events is then controlled. The test waits until joining is 2, allows another 20 milliseconds for both to get from the counter into join, and expects joined to be 0. After that it sets released, joins both helper threads and expects joined to be 2. If join wrongly returned at once for the second caller, bodies_run would be 0 at its check and joined would probably already be 1 before the release, so the mistake shows twice.

One sleep remains there, and I accept it knowingly. Nothing in the public interface says that a caller is blocked inside join, so the test cannot observe that moment directly. The difference from before is what happens when the sleep is too short: the body still cannot end before the release, so a correct join never fails the test, and a slow caller only weakens that single run. I also avoid any ASSERT while the two std::thread objects are joinable, because returning early would destroy them and terminate the program.

ThatEndsInTimeIsWaitedFor calls join_within(60) and then expects bodies_run to be 1. An implementation that ignored the end of the thread and slept through the whole 60 seconds would satisfy that as well. Measuring with steady_clock and requiring less than 30 seconds separates the two: a wait of a fraction of a second passes, a wait of 60 seconds fails. The limit is generous on purpose, since the point is to distinguish the end of the thread from the deadline and not to measure speed.

WakesWithoutDelay has two defects. It does not clear slack_ns, so when the tests are repeated in one process, the 1 from the first round satisfies EXPECT_EQ(slack_ns, 1) in the second even if the body stores nothing. Setting it to 0 first means that only this run can produce the 1. Also, the ASSERT_EQ on start returns before the call that puts the default slack back, so a failed start leaves the test thread at the 50000 nanoseconds set here. Since the slack is inherited at creation, I can restore it directly after start returns and only then assert on the result. I also check that the 50000 was really in force, because the inherited value is the premise of the whole test.

ThatCannotBeCreatedFails expects -1 and nothing more. The header promises that start_error() then holds the errno value for the failure and that the body is not run, so both belong in this test. For the error I ask only for a non-zero value: EAGAIN is the likely one, but the exact number depends on how NoRoomForThreads causes the failure, which would still have to be checked. The body check needs bodies_run set to 0 first, because other tests leave it at 1.

Nothing in ServiceThread has to change for this, and the existing expectations stay in force. The two extra system headers provide syscall, the call numbers, getpid and pid_t, and they fit a file that already depends on prctl from Linux. What the tests pin down afterwards is that join accepts a thread that has truly ended, that two callers are both held until the body has run, that a timed wait notices the end, that the slack value comes from the current run, and that a failed creation reports an error without running the body.

@@ -7,6 +7,8 @@
 #include "vorn/service_thread.h"
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -53,6 +55,34 @@
   return nullptr;
 }
 
+// The kernel's number for the thread that ran note_thread_and_end, or 0 if none has yet.
+std::atomic<pid_t> noted_thread{0};
+
+void* note_thread_and_end(void* /*arg*/) {
+  ++bodies_run;
+  noted_thread = static_cast<pid_t>(syscall(SYS_gettid));
+  return nullptr;
+}
+
+// Whether this process still has a thread of that number. Signal 0 only asks and sends nothing.
+bool thread_exists(pid_t thread) {
+  return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
+}
+
+// Polls every millisecond until `condition` holds. Returns false if it does not within ten
+// seconds, so that a broken test fails instead of hanging.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(ServiceThreadTest, RunsItsBodyAtThePriorityAskedFor) {
   ServiceThread thread;
   bodies_run = 0;
@@ -83,10 +113,15 @@
 
 TEST_F(ServiceThreadTest, MayBeJoinedAfterItHasEndedAndAgain) {
   ServiceThread thread;
-  ASSERT_EQ(thread.start(count_and_end, 63), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  thread.join();
-  thread.join();
+  bodies_run = 0;
+  noted_thread = 0;
+  ASSERT_EQ(thread.start(note_thread_and_end, 63), 0);
+  // The count alone would not do: it rises while the thread still runs. Once the kernel no longer
+  // knows the thread, the first join is sure to come after the end.
+  EXPECT_TRUE(comes_true([] { return noted_thread != 0 && !thread_exists(noted_thread); }));
+  thread.join();
+  thread.join();
+  EXPECT_EQ(bodies_run, 1);
 }
 
 TEST_F(ServiceThreadTest, ThatDoesNotEndInTimeMayBeJoinedLater) {
@@ -109,41 +144,65 @@
   ServiceThread thread;
   bodies_run = 0;
   ASSERT_EQ(thread.start(count_late, 63), 0);
+  const auto start = std::chrono::steady_clock::now();
   thread.join_within(60);
+  // Far from the deadline, so it was the end of the thread that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(bodies_run, 1);
 }
 
 TEST_F(ServiceThreadTest, WakesWithoutDelay) {
   // A new thread inherits its creator's timer slack, here 50 µs. The body reading 1 ns shows that
   // begin() changed it, through process::wake_promptly, before the body ran.
+  ServiceThread thread;
+  slack_ns = 0;
   prctl(PR_SET_TIMERSLACK, 50000UL);
-  ServiceThread thread;
-  ASSERT_EQ(thread.start(note_slack, 63), 0);
-  thread.join();
-  prctl(PR_SET_TIMERSLACK, 0UL);  // the default again
+  EXPECT_EQ(prctl(PR_GET_TIMERSLACK), 50000);
+  const int result = thread.start(note_slack, 63);
+  // The default again. The new thread took its slack when it was created, so this need not wait
+  // for the join, and a failed start does not skip it.
+  prctl(PR_SET_TIMERSLACK, 0UL);
+  ASSERT_EQ(result, 0);
+  thread.join();
   EXPECT_EQ(slack_ns, 1);
 }
 
 TEST_F(ServiceThreadTest, ThatCannotBeCreatedFails) {
   ServiceThread thread;
+  bodies_run = 0;
   const NoRoomForThreads no_room;
   EXPECT_EQ(thread.start(count_and_end, 63), -1);
-  thread.join();
+  EXPECT_NE(thread.start_error(), 0);
+  thread.join();
+  EXPECT_EQ(bodies_run, 0);
 }
 
 TEST_F(ServiceThreadTest, JoinedByTwoAtOnceKeepsBothUntilItHasEnded) {
   ServiceThread thread;
   bodies_run = 0;
-  ASSERT_EQ(thread.start(count_late, 63), 0);
-  std::thread other([&thread] {
+  released = false;
+  ASSERT_EQ(thread.start(count_when_released, 63), 0);
+  std::atomic<int> joining{0};
+  std::atomic<int> joined{0};
+  const auto wait_for_end = [&] {
+    ++joining;
     // join_until holds the mutex while it waits. Whichever caller comes second blocks until the
     // first's join has finished, so both see the body counted.
     thread.join();
     EXPECT_EQ(bodies_run, 1);
-  });
-  thread.join();
-  EXPECT_EQ(bodies_run, 1);
+    ++joined;
+  };
+  std::thread one(wait_for_end);
+  std::thread other(wait_for_end);
+  EXPECT_TRUE(comes_true([&] { return joining == 2; }));
+  // Leaves both the time to get from the count into join(). The body cannot end before it is
+  // released, so neither may be back yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(joined, 0);
+  released = true;
+  one.join();
   other.join();
+  EXPECT_EQ(joined, 2);
 }
 
 }  // namespace
